When a signal stream breaks the format, the diagnostic log names one address and a reason. If the stream was reached through a gosub, a chain of gotos, a timer or a height trigger, a level author cannot tell how the game got there. Let each fault report also describe the runs in progress: where each began, which command it is inside, how often it jumped, and whether a timer, a height trigger or the respawn start signal started it. Deep nesting may be shortened, but the outermost run must stay. Fault counting and stream behaviour must not change.

A fault in a signal stream goes through fault(), which raises signalFaultCount and prints one line with the address and a reason. That address is where the trouble was noticed, and nothing in the line says how execution arrived there. For a stream that is started directly and runs straight through, this is enough. For anything nested or jumped to, it leaves the author searching the level for every reference to that address.

The missing knowledge exists only while the runs are in progress. The shared state holds depth, stepsLeft and tailStream, so the file knows how many runs are nested but not which ones they are. The stream addresses live in the parameters and locals of each signalInterpret call, where fault() has no access to them. Once a jump is taken, at is overwritten with tailStream, and the position before the jump is gone as well.

I therefore want one small record per nested run, in an array indexed by depth. The header already limits nesting through kSignalMaxDepth, which is 32, so a fixed array of that size suffices and no allocation is needed. signalInterpret fills the record at the current depth just before it raises depth, so the first depth entries are exactly the runs in progress. Lowering depth at the end releases the record without further work.

The alternative is to pass a parent pointer from run to run through parameters. That does not fit, because nested runs pass through command handlers, and handlers take only an owner and a command pointer. Changing their signature would reach the whole command table. The file already shares depth and the pending jump between runs through file-local variables, so a record array beside them follows the same design.

Each record keeps the address where the run began, the number of jumps it has taken and the target of the latest one. The jump count matters most for a circle of gotos, which the comment at the jump says ends at the step limit. An address from inside such a circle looks perfectly ordinary, while a huge jump count shows at once what happened. I count the jump where at takes the value of tailStream, since that is the point where a run moves to another stream.

The record also holds the name and address of the command whose handler is in progress. I set both before the handler call and clear the name once it returns. An outer run is by definition inside a handler, so its record names the command that started the nested run. A run that faults while reading its next word has no command in progress, and the null name keeps the report from blaming the previous command.

The remaining question is what started the outermost run. Timer expiry, the tagged timer's early end, both directions of a height trigger and the start signal in signalRespawn all call signalRunStream with a null query, so they look identical from inside the interpreter. The public signatures must stay as they are, because other files call signalRunStream and signalInterpret directly. I add a file-local helper that stores a pending cause and then calls signalRunStream with the same owner, stream and null query as today.

A pending cause is only safe if no other run can pick it up. signalInterpret copies it into the record and resets it before any handler executes, so a gosub inside a timer's stream is not labelled as a timer too. A run that is refused before it gets a record would leave the cause behind, so the helper also resets it after signalRunStream returns. Runs started directly by other files carry no cause, and for them the report simply omits that line.

Take a timer in slot 2 whose stream at 0x00300000 begins with a command that starts a nested run at 0x00300100, and suppose that nested stream is broken at its first word. Today the log holds a single line, "signal stream at 0x00300100:" and the reason. With the change the same line comes first, followed by "run from 0x00300100". Then come "run from 0x00300000", the name of the command at 0x00300000 that it is inside, and "started by timer slot 2".

Now take a stream at 0x00300200 whose only command jumps back to 0x00300200. The present line gives 0x00300200 and the reason, which does not show that the run has been circling. Under the new code every executed command is a jump, so the run's jump count equals kSignalMaxSteps when the budget is gone. The report says the run began at 0x00300200 and took 100000 jumps, the latest to 0x00300200.

Deep nesting needs a limit on the output, because a stream that calls itself could otherwise add a block for each of 32 runs. The innermost runs show the repeating pattern and the outermost one shows the origin, so I print the eight innermost, a count of those left out, and then the outermost. At depth 32 that means eight runs, a count of 23, and the first run. With nine runs or fewer nothing is left out, since the outermost is then simply the next one to print.

The tagged timer needs some care about order. signalExpireShownTimer sets taggedTimerIndex to kNoTaggedTimer before it runs the stream, so that the stream can tag a new timer. I read the slot number before that reset and keep the order of the releases. In signalUpdateFrame the loop index i is already the slot, and the tag is still dropped before the stream runs.

The first line of a report keeps its wording, and signalFaultCount still rises by one per fault, which matters because the header says tests read it. The additional lines are skipped when diagEnabled() is false, so a run with the log off does no extra printing. Each line is printed by its own complete diagPrintf call, because the function is described as writing a diagnostic line. A height trigger's existing DOWN message stays where it is, ahead of its stream.

A test should direct the log to a temporary file and break a nested stream that a timer started. It should check that both start addresses and the slot appear, innermost first, and that the count rises by one. A second case should run a circle of jumps and check the jump count, and a third should exceed the nesting limit and look for the outermost address. It is also worth starting a stream directly after a timed one, to confirm that the timer is not named as its cause.

@@ -36,9 +36,74 @@
 uint32_t stepsLeft; // commands the current top-level run may still execute
 Addr32 tailStream;  // set by a command that ends its stream by jumping to another
 
+// What started a run, for the fault report. Caller: a command of another run or another file.
+enum class RunCause : uint8_t { Caller, StartSignal, Timer, TaggedTimer, Rising, Falling };
+
+struct RunRecord {
+    RunCause cause;
+    int32_t detail;      // the timer's slot or the trigger's height; 0 for the other causes
+    Addr32 stream;       // where the run began
+    uint32_t jumps;      // jumps to another stream it has taken
+    Addr32 jumpedTo;     // target of the latest one
+    Addr32 commandAt;    // the command whose handler was called last
+    const char* command; // its name while the handler is in progress, else null
+};
+
+RunRecord runs[kSignalMaxDepth]; // the first `depth` are in progress, outermost first
+// Cause of the run about to start; the run takes it into its record.
+RunCause nextCause = RunCause::Caller;
+int32_t nextDetail;
+
+// Innermost runs a fault report describes; the outermost is always described as well.
+constexpr int kReportedRuns = 8;
+
+void reportRun(const RunRecord& r) {
+    diagPrintf("  run from 0x%08x\n", r.stream);
+    if (r.command != nullptr) diagPrintf("    inside %s at 0x%08x\n", r.command, r.commandAt);
+    if (r.jumps != 0) diagPrintf("    after %u jumps, the latest to 0x%08x\n", r.jumps, r.jumpedTo);
+    switch (r.cause) {
+    case RunCause::Caller:
+        break;
+    case RunCause::StartSignal:
+        diagPrintf("    started as the start signal\n");
+        break;
+    case RunCause::Timer:
+        diagPrintf("    started by timer slot %d\n", r.detail);
+        break;
+    case RunCause::TaggedTimer:
+        diagPrintf("    started by the early end of tagged timer slot %d\n", r.detail);
+        break;
+    case RunCause::Rising:
+        diagPrintf("    started by rising to height %d\n", r.detail);
+        break;
+    case RunCause::Falling:
+        diagPrintf("    started by falling below height %d\n", r.detail);
+        break;
+    }
+}
+
 void fault(const char* what, Addr32 at) {
     signalFaultCount += 1;
     diagPrintf("signal stream at 0x%08x: %s\n", at, what);
+    if (!diagEnabled()) return;
+    for (int i = depth - 1; i >= 0; --i) {
+        // Past the limit only the outermost run is left to describe: it tells what began it all.
+        if (i > 0 && depth - i > kReportedRuns) {
+            diagPrintf("  runs left out: %d\n", i);
+            i = 0;
+        }
+        reportRun(runs[i]);
+    }
+}
+
+// signalRunStream with a null query, for a run whose cause a fault report can name.
+void runCausedStream(RunCause cause, int32_t detail, Object* owner, Addr32 stream) {
+    nextCause = cause;
+    nextDetail = detail;
+    signalRunStream(owner, stream, nullptr);
+    // A refused run has not taken the cause; it must not pass to the next one.
+    nextCause = RunCause::Caller;
+    nextDetail = 0;
 }
 
 bool isPlayer(const Object* owner) {
@@ -75,6 +140,11 @@
     // Only a top-level run refills the budget; nested runs spend from it. Once depth is raised,
     // leave the loop by break: a return would keep it raised for good.
     if (depth == 0) stepsLeft = kSignalMaxSteps;
+    RunRecord& self = runs[depth];
+    self = {nextCause, nextDetail, stream, 0, 0, 0, nullptr};
+    // Reset before any handler runs, so that nested runs do not inherit the cause.
+    nextCause = RunCause::Caller;
+    nextDetail = 0;
     depth += 1;
     bool gateOpen = forced || isPlayer(owner);
     Addr32 at = stream;
@@ -109,10 +179,16 @@
             // Cleared so that a jump left by an earlier handler is not taken. A handler that
             // starts nested runs must request its own jump after them, since they clear this too.
             tailStream = 0;
-            if (cmd.handler(owner, ptr32<uint32_t>(at, 1 + argc)) == 0) {
+            self.commandAt = at;
+            self.command = cmd.name;
+            const int32_t goesOn = cmd.handler(owner, ptr32<uint32_t>(at, 1 + argc));
+            self.command = nullptr;
+            if (goesOn == 0) {
                 if (tailStream == 0) break;
                 // A jump to another stream ends this one: the jump target runs forced in its place.
                 at = tailStream;
+                self.jumps += 1;
+                self.jumpedTo = at;
                 // The jump keeps the depth and the remaining steps, so a circle of gotos ends at
                 // the step limit.
                 tailStream = 0;
@@ -172,7 +248,7 @@
     // that stream sets up.
     signalResetAll();
     const Addr32 start = rd32(level + lvh::kStartSignal);
-    if (start != 0) signalRunStream(gGameState->player, start + 4, nullptr);
+    if (start != 0) runCausedStream(RunCause::StartSignal, 0, gGameState->player, start + 4);
 }
 
 namespace {
@@ -225,7 +301,7 @@
         // The slot is free and untagged before the stream runs, so the stream may arm and tag a
         // new timer in it; dropping the tag afterwards would lose that one.
         if (taggedTimerIndex == i) taggedTimerIndex = kNoTaggedTimer;
-        signalRunStream(timerOwner(t), t.stream, nullptr);
+        runCausedStream(RunCause::Timer, i, timerOwner(t), t.stream);
     }
 
     if (gGameState == nullptr || gGameState->player == nullptr) return;
@@ -236,11 +312,12 @@
         // the player. Standing on the height counts as above it: with z at 100, going from 90 to
         // 100 rises and from 100 to 90 falls.
         const int16_t newZ = player->pos.z;
-        if (z.rising != 0 && oldZ < z.z && z.z <= newZ) signalRunStream(player, z.rising, nullptr);
+        if (z.rising != 0 && oldZ < z.z && z.z <= newZ)
+            runCausedStream(RunCause::Rising, z.z, player, z.rising);
         if (z.falling != 0 && newZ < z.z && z.z <= oldZ) {
             if (gGameState->stateFlags & 0x800000)
                 diagPrintf("DOWN   ZSignal: z = %d  oldPos = %d  newPos = %d\n", z.z, oldZ, newZ);
-            signalRunStream(player, z.falling, nullptr);
+            runCausedStream(RunCause::Falling, z.z, player, z.falling);
         }
     }
     oldPlayerPos = player->pos;
@@ -249,10 +326,11 @@
 void signalExpireShownTimer() {
     if (taggedTimerIndex >= kEventTimers) return;
     SignalTimer& t = signalTimers[taggedTimerIndex];
+    const int32_t slot = taggedTimerIndex;
     // Tag and slot are released first, so that the stream can use both again.
     taggedTimerIndex = kNoTaggedTimer;
     t.frames = 0;
-    signalRunStream(timerOwner(t), t.stream, nullptr);
+    runCausedStream(RunCause::TaggedTimer, slot, timerOwner(t), t.stream);
 }
 
 void signalShortenShownTimer() {
